The `--figures` run should measure all three limits on the parameter files, from both sides. Today the documents it times sit at the size limit and at the values limit. None is nested to the depth limit, and none goes just past a limit to show that it is refused, why, and at what cost. The depth at which the library's parser overflows the stack is known only as a wide gap between two tried depths; narrow it to about ten levels. Benchmark the new documents too. The run should exit non-zero when a result contradicts the limits, since today it exits 0 even after printing "REFUSED".

The figures exist to justify three limits: `SV_PARAM_FILE_MAX_BYTES`, `SV_PARAM_FILE_MAX_DEPTH` and `SV_PARAM_FILE_MAX_VALUES`. The present documents exercise two of them. `MostElements` fills the size limit with `<a>1</a>`, and `MostValues` fills it with elements of `SV_PARAM_FILE_MAX_VALUES` values. In both, the elements sit directly under the root, so they reach level 2, while the depth limit is 8. The cost of a full document nested as deep as the reader allows is therefore never measured.

The far side of the limits is missing as well. Every document timed today is one the reader should take, so a limit that had stopped working would not change a single line of the output. A refusal also has its own cost. It is small for a file with too many bytes, and probably close to a full scan when the offending element comes last.

The stack figures have a different weakness. `Figures` tries a fixed ladder of depths and prints how each child process ends. If 20000 levels parse and 30000 do not, the reader of the figures learns only that the edge lies somewhere in a gap of 10000 levels. The margin above a limit of 8 is the point of the figure, so it deserves a tighter number.

The last gap is the exit status. `PrintFile` can print "not written" and `PrintReads` can print "REFUSED", yet `Figures` returns 0 in both cases. With documents on both sides of the limits, the run knows what each verdict ought to be, so it can report a contradiction through its status.

I build the new documents with the existing `FillToLimit`, extended by an optional last element. For the refusals by depth and by values, I put the offending element at the end of a document that otherwise fills the size limit. A tiny document with the same fault would also be refused, but it would hide the cost of everything the check reads before it. Putting the fault last gives the expensive case, and the document still has exactly the permitted number of bytes, so only one limit is crossed.

The byte counts work out. `kHead` takes 39 bytes and `kTail` 18, which leaves 262087 of the 262144. The deepest element for a limit of 8 is seven opening tags, one digit, seven closing tags and a line feed, which makes 51 bytes. 5138 of these fit, and 49 line feeds fill the rest. The element one level deeper takes 58 bytes, and 32753 copies of `<a>1</a>` plus 5 line feeds go before it. For the size limit, one more line feed after `MostElements` gives 262145 bytes.

`OpenForRead` currently returns a bool, which is not enough once a refusal can be the right answer. A temporary file that never got written would also come back false and would pass for a refusal. `ISV_bOpenStorageForRead` leaves a reason for a path that gave something and clears it for one that did not open at all, so I turn the result into three verdicts: taken, refused and not opened. Only a false result with a reason counts as refused.

`PrintReads` then receives the verdict it should see. When a read ends differently, it prints what happened and stops, because the median of a series that contradicts itself means nothing. I print times with three decimals instead of one, since an oversized file may be turned away in far less than a tenth of a millisecond and would otherwise show as 0.0. The line also gains the element levels, because without them the deepest document looks like any other.

For the stack edge I keep the ladder, because its fixed depths stay comparable from one run to the next, and halve the gap afterwards. Bisecting directly from 8 to 200000 would save a few children but lose those rows. With 20000 parsed and 30000 failed, the search tries 25000 next and needs ten halvings to reach a gap of at most 10 levels. Going down to a single level would suggest a precision that probably does not hold between runs, since the start of the stack can vary from process to process.

The search has three special cases. On an unlimited stack every depth may parse, so there is no edge to look for, and the run says so and counts as good. If the ladder's first depth, which is the reader's own limit, does not parse, that is a contradiction and fails the run. If `fork` or `waitpid` fails, the child's end is unknown and must not be taken for either side of the edge, so `ParseNested` has to report that case separately from its text.

Halving the gap means more children that end by a signal. Depending on the system's settings, each could leave a core file, so the child sets its core limit to zero before it parses. The parent's limits and the stack limit being measured stay as they are.

The benchmarks get the same new documents. `openAtLimit` takes an expected verdict that defaults to taken, so `BM_OpenMostElements` and `BM_OpenMostValues` keep their names and their meaning. A refusal benchmark reports an error if its document is taken, just as the present ones report an error when theirs is refused.

A caller of `--figures` notices three things: the extra rows and changed row texts, the edge line after the ladder, and status 1 when something is wrong. That covers a file not written or over a limit, an unexpected verdict, and a depth that could not be tried. Any script that stores or compares the output would have to accept the new text. The measurements document should probably be refreshed from a new run, which is a separate step.

The checks worth pinning down are the verdicts: the three documents at the limits are taken, and the three one past them are refused with a reason. I rely on the limits being inclusive. The present benchmarks already assume that for size and values, and the ladder already starts at the depth limit. The wording of each refusal belongs to the reader, so I print it and compare nothing against it. The times are also only printed, because they depend on the machine.

@@ -4,17 +4,23 @@
 // Benchmarks (Google Benchmark): InnerSV_s32ReadFromXml of the largest file of the current
 // layout, and ISV_bOpenStorageForRead (the check and the storage library's parse) of documents
 // at the limits: SV_PARAM_FILE_MAX_BYTES of elements of one value (the most elements a document
-// at the size limit holds), and of elements of SV_PARAM_FILE_MAX_VALUES values each (the most
-// values).
+// at the size limit holds), of elements of SV_PARAM_FILE_MAX_VALUES values each (the most
+// values), and of elements nested to SV_PARAM_FILE_MAX_DEPTH levels; and of documents one past
+// a limit, which it refuses: one byte above the size limit, and at the size limit with a last
+// element one level too deep or of one value too many.
 //
 // --figures: for each file the tool writes (the sample rig's export; the largest file of the
 // current layout, six cameras each with a U8 pattern block and every value at its longest
 // text; the largest file of the older layout, four cameras, every value at its longest text)
 // its bytes, element levels and most values in one element; the median and the largest of 20
-// reads of each document at the limits; and the element levels at which the storage library's
-// XML parser, given a document without the check, overflows the stack of the process (each
-// depth parsed in a child process; the stack limit it ran with is printed). The figures go to
-// standard error; docs/measurements.md, "The parameter files' limits", holds them.
+// reads of each document at the limits and one past them, with the reason of each refusal; and
+// the element levels at which the storage library's XML parser, given a document without the
+// check, overflows the stack of the process (each depth parsed in a child process: a ladder of
+// depths, then the gap where it stops parsing, halved down to kDepthGap levels; the stack limit
+// it ran with is printed). The figures go to standard error; docs/measurements.md, "The
+// parameter files' limits", is where they are kept. The exit status is 1 when a file is not
+// written or is above a limit, a document at the limits is not taken, one past them is not
+// refused, the depth limit itself does not parse or a depth could not be tried; else 0.
 //
 // Run: build/bench/paramfile_bench [--benchmark_repetitions=3]
 //      build/bench/paramfile_bench --figures
@@ -202,32 +208,71 @@
 const char kHead[] = "<?xml version=\"1.0\"?>\n<opencv_storage>\n";
 const char kTail[] = "</opencv_storage>\n";
 
-std::string FillToLimit(const std::string& element) {
+// A document of SV_PARAM_FILE_MAX_BYTES: copies of element, line feeds for the bytes left over,
+// then last.
+std::string FillToLimit(const std::string& element, const std::string& last = "") {
     std::string xml = kHead;
-    const size_t room = SV_PARAM_FILE_MAX_BYTES - xml.size() - std::strlen(kTail);
+    const size_t room = SV_PARAM_FILE_MAX_BYTES - xml.size() - last.size() - std::strlen(kTail);
     const size_t count = room / element.size();
     xml.reserve(SV_PARAM_FILE_MAX_BYTES);
     for (size_t i = 0; i < count; ++i) xml += element;
     xml.append(room - count * element.size(), '\n');
-    return xml + kTail;
+    return xml + last + kTail;
+}
+
+// One element of `values` one-digit values.
+std::string ElementOf(int values) {
+    std::string element = "<a>";
+    for (int i = 0; i < values; ++i) element += i ? " 1" : "1";
+    return element + "</a>\n";
+}
+
+// Elements nested around one value down to element level `levels` of a document (the root is
+// level 1).
+std::string NestedTo(int levels) {
+    std::string element;
+    for (int i = 1; i < levels; ++i) element += "<n>";
+    element += "1";
+    for (int i = 1; i < levels; ++i) element += "</n>";
+    return element;
 }
 
 std::string MostElements() { return FillToLimit("<a>1</a>"); }
 
-std::string MostValues() {
-    std::string element = "<a>";
-    for (int i = 0; i < SV_PARAM_FILE_MAX_VALUES; ++i) element += i ? " 1" : "1";
-    return FillToLimit(element + "</a>\n");
-}
-
-// The check and the parse of the document at path; false, with the reason in *pstrError when
-// given, when either refuses it.
-bool OpenForRead(const std::string& path, std::string* pstrError = nullptr) {
+std::string MostValues() { return FillToLimit(ElementOf(SV_PARAM_FILE_MAX_VALUES)); }
+
+std::string DeepestElements() { return FillToLimit(NestedTo(SV_PARAM_FILE_MAX_DEPTH) + "\n"); }
+
+// Documents one past one limit and within the others. The element that is too deep or holds too
+// many values comes last, behind as much as the size limit lets the check read before it.
+std::string OneByteMore() { return MostElements() + "\n"; }
+
+std::string OneLevelMore() {
+    return FillToLimit("<a>1</a>", NestedTo(SV_PARAM_FILE_MAX_DEPTH + 1) + "\n");
+}
+
+std::string OneValueMore() {
+    return FillToLimit("<a>1</a>", ElementOf(SV_PARAM_FILE_MAX_VALUES + 1));
+}
+
+// What becomes of a document opened for reading. A path that does not open gives no reason, so
+// a document that was never written does not pass for a refused one.
+enum class Verdict { Taken, Refused, NotOpened };
+
+const char* VerdictText(Verdict verdict) {
+    if (verdict == Verdict::Taken) return "taken";
+    return verdict == Verdict::Refused ? "refused" : "not opened";
+}
+
+// The check and the parse of the document at path; the reason of a refusal by either goes to
+// *pstrError when given.
+Verdict OpenForRead(const std::string& path, std::string* pstrError = nullptr) {
     cv::FileStorage storage;
     std::string error;
     const bool ok = ISV_bOpenStorageForRead(&storage, path.c_str(), &error);
     if (pstrError) *pstrError = error;
-    return ok;
+    if (ok) return Verdict::Taken;
+    return error.empty() ? Verdict::NotOpened : Verdict::Refused;
 }
 
 void BM_ReadLargestCurrentFile(benchmark::State& state) {
@@ -243,12 +288,13 @@
 }
 BENCHMARK(BM_ReadLargestCurrentFile)->Unit(benchmark::kMillisecond);
 
-void openAtLimit(benchmark::State& state, const std::string& xml) {
+void openAtLimit(benchmark::State& state, const std::string& xml, Verdict expected = Verdict::Taken) {
     BenchDir dir;
     const std::string path = dir.File("limit.xml");
     WriteText(path, xml);
     for (auto _ : state) {
-        if (!OpenForRead(path)) state.SkipWithError("refused");
+        const Verdict verdict = OpenForRead(path);
+        if (verdict != expected) state.SkipWithError(VerdictText(verdict));
     }
     state.counters["bytes"] = static_cast<double>(xml.size());
 }
@@ -259,47 +305,94 @@
 void BM_OpenMostValues(benchmark::State& state) { openAtLimit(state, MostValues()); }
 BENCHMARK(BM_OpenMostValues)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDeepestElements(benchmark::State& state) { openAtLimit(state, DeepestElements()); }
+BENCHMARK(BM_OpenDeepestElements)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseOneByteMore(benchmark::State& state) { openAtLimit(state, OneByteMore(), Verdict::Refused); }
+BENCHMARK(BM_RefuseOneByteMore)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseOneLevelMore(benchmark::State& state) { openAtLimit(state, OneLevelMore(), Verdict::Refused); }
+BENCHMARK(BM_RefuseOneLevelMore)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseOneValueMore(benchmark::State& state) { openAtLimit(state, OneValueMore(), Verdict::Refused); }
+BENCHMARK(BM_RefuseOneValueMore)->Unit(benchmark::kMillisecond);
+
 // --- figures -----------------------------------------------------------------------------
 
-void PrintFile(const char* what, const std::string& path, bool written) {
+// The shape of a file the tool writes; false when it is not written or is above a limit.
+bool PrintFile(const char* what, const std::string& path, bool written) {
     if (!written) {
         std::fprintf(stderr, "%-44s not written\n", what);
-        return;
+        return false;
     }
     const std::string xml = ReadText(path);
     const Shape shape = ShapeOf(xml);
     std::fprintf(stderr, "%-44s %6zu bytes (limit %d), %d element levels (limit %d), %2d values in one element "
                  "at most (limit %d)\n", what, xml.size(), SV_PARAM_FILE_MAX_BYTES, shape.s32Levels,
                  SV_PARAM_FILE_MAX_DEPTH, shape.s32Values, SV_PARAM_FILE_MAX_VALUES);
-}
-
-void PrintReads(const char* what, const std::string& path) {
+    return xml.size() <= SV_PARAM_FILE_MAX_BYTES && shape.s32Levels <= SV_PARAM_FILE_MAX_DEPTH &&
+           shape.s32Values <= SV_PARAM_FILE_MAX_VALUES;
+}
+
+// The times of 20 reads of the document at path, and its shape. False, with the verdict in
+// place of the times, as soon as a read ends otherwise than expected.
+bool PrintReads(const char* what, const std::string& path, Verdict expected) {
     std::vector<double> ms;
-    bool ok = true;
-    std::string error;
+    std::string outcome;
     for (int i = 0; i < 20; ++i) {
+        std::string error;
         const Clock::time_point t0 = Clock::now();
-        ok = OpenForRead(path, &error) && ok;
+        const Verdict verdict = OpenForRead(path, &error);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        outcome = VerdictText(verdict);
+        if (verdict == Verdict::Refused) outcome += " (" + error + ")";
+        if (verdict != expected) {
+            std::fprintf(stderr, "%-44s UNEXPECTED: %s\n", what, outcome.c_str());
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    const Shape shape = ShapeOf(ReadText(path));
-    std::fprintf(stderr, "%-44s %s; check and parse: median %.1f ms, largest %.1f ms (%zu bytes, %d values at most "
-                 "in one element)\n", what, ok ? "taken" : ("REFUSED: " + error).c_str(), 0.5 * (ms[9] + ms[10]), ms.back(),
-                 static_cast<size_t>(fs::file_size(path)), shape.s32Values);
-}
+    const std::string xml = ReadText(path);
+    const Shape shape = ShapeOf(xml);
+    std::fprintf(stderr, "%-44s %s; median %.3f ms, largest %.3f ms (%zu bytes, %d element levels, %d values at "
+                 "most in one element)\n", what, outcome.c_str(), 0.5 * (ms[9] + ms[10]), ms.back(), xml.size(),
+                 shape.s32Levels, shape.s32Values);
+    return true;
+}
+
+// The documents whose reads the figures give, and what the reader does with each.
+struct LimitDocument {
+    const char* pcWhat;
+    std::string (*pfnText)();
+    Verdict eExpected;
+};
+
+const LimitDocument kLimitDocuments[] = {
+    {"at the size limit, elements of one value", MostElements, Verdict::Taken},
+    {"at the size limit, elements of the most values", MostValues, Verdict::Taken},
+    {"at the size limit, nested to the depth limit", DeepestElements, Verdict::Taken},
+    {"one byte past the size limit", OneByteMore, Verdict::Refused},
+    {"one level past the depth limit", OneLevelMore, Verdict::Refused},
+    {"one value past the limit of an element", OneValueMore, Verdict::Refused},
+};
+
+// How the child process of ParseNested ended.
+struct ParseEnd {
+    bool bRun;            // false: there was no child, or its end is not known
+    bool bParsed;         // the library took the document
+    std::string strText;  // the end in words
+};
 
 // Parses a document nested `levels` deep with the storage library alone (no check), in a child
-// process; the child's end: "parsed", "refused by the library" or the signal that ended it.
-std::string ParseNested(int levels) {
-    std::string xml = kHead;
-    for (int i = 1; i < levels; ++i) xml += "<n>";
-    xml += "1";
-    for (int i = 1; i < levels; ++i) xml += "</n>";
-    xml += kTail;
+// process; the child's end in words: "parsed", "refused by the library" or the signal that
+// ended it.
+ParseEnd ParseNested(int levels) {
+    const std::string xml = kHead + NestedTo(levels) + kTail;
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
+        const rlimit noCore{};  // many of these children overflow their stack on purpose
+        setrlimit(RLIMIT_CORE, &noCore);
         int code = 0;
         try {
             cv::FileStorage storage(xml, cv::FileStorage::READ | cv::FileStorage::MEMORY);
@@ -310,23 +403,62 @@
         _exit(code);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return "not run";
-    if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
-    return WEXITSTATUS(status) == 0 ? "parsed" : "refused by the library";
+    if (child < 0 || waitpid(child, &status, 0) != child) return {false, false, "not run"};
+    if (WIFSIGNALED(status))
+        return {true, false, std::string("ended by signal ") + strsignal(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {true, false, "refused by the library"};
+    return {true, true, "parsed"};
+}
+
+// Element levels between the two depths that enclose the edge of what the parser takes.
+constexpr int kDepthGap = 10;
+
+// The depths the library's parser takes without the check: a ladder of them, then the edge
+// between the first one that does not parse and the one before it. False when a depth could not
+// be tried or the reader's own limit does not parse.
+bool PrintParserDepths() {
+    int parsed = 0, failed = 0;  // the depths that enclose the edge; 0: none yet
+    std::string failedText;
+    for (int levels : {SV_PARAM_FILE_MAX_DEPTH, 100, 1000, 5000, 10000, 20000, 30000, 50000, 100000, 200000}) {
+        const ParseEnd end = ParseNested(levels);
+        std::fprintf(stderr, "  %6d element levels: %s\n", levels, end.strText.c_str());
+        if (!end.bRun) return false;
+        if (failed != 0) continue;
+        (end.bParsed ? parsed : failed) = levels;
+        if (!end.bParsed) failedText = end.strText;
+    }
+    if (failed == 0) {
+        std::fprintf(stderr, "  no edge found: each of these depths parsed\n");
+        return true;
+    }
+    if (parsed == 0) return false;
+    while (failed - parsed > kDepthGap) {
+        const int levels = parsed + (failed - parsed) / 2;
+        const ParseEnd end = ParseNested(levels);
+        if (!end.bRun) {
+            std::fprintf(stderr, "  %6d element levels: %s\n", levels, end.strText.c_str());
+            return false;
+        }
+        (end.bParsed ? parsed : failed) = levels;
+        if (!end.bParsed) failedText = end.strText;
+    }
+    std::fprintf(stderr, "  the edge: %d element levels parsed (%d times the limit of %d), %d %s\n", parsed,
+                 parsed / SV_PARAM_FILE_MAX_DEPTH, SV_PARAM_FILE_MAX_DEPTH, failed, failedText.c_str());
+    return true;
 }
 
 int Figures() {
     BenchDir dir;
     const std::string sample = dir.File("sample.xml"), current = dir.File("current.xml"), old = dir.File("old.xml");
-    PrintFile("the sample rig's export", sample, WriteSampleRigFile(sample));
-    PrintFile("the largest file of the current layout", current, WriteLargestCurrentFile(current));
-    PrintFile("the largest file of the older layout", old, WriteLargestOldFile(old));
-    const std::string elements = dir.File("elements.xml"), values = dir.File("values.xml");
-    WriteText(elements, MostElements());
-    WriteText(values, MostValues());
-    PrintReads("the largest file of the current layout", current);
-    PrintReads("at the size limit, elements of one value", elements);
-    PrintReads("at the size limit, elements of the most values", values);
+    bool ok = PrintFile("the sample rig's export", sample, WriteSampleRigFile(sample));
+    ok = PrintFile("the largest file of the current layout", current, WriteLargestCurrentFile(current)) && ok;
+    ok = PrintFile("the largest file of the older layout", old, WriteLargestOldFile(old)) && ok;
+    ok = PrintReads("the largest file of the current layout", current, Verdict::Taken) && ok;
+    const std::string limit = dir.File("limit.xml");
+    for (const LimitDocument& document : kLimitDocuments) {
+        WriteText(limit, document.pfnText());
+        ok = PrintReads(document.pcWhat, limit, document.eExpected) && ok;
+    }
     rlimit stack{};
     getrlimit(RLIMIT_STACK, &stack);
     if (stack.rlim_cur == RLIM_INFINITY)
@@ -334,9 +466,9 @@
     else
         std::fprintf(stderr, "the library's XML parser without the check (stack: %llu KiB):\n",
                      static_cast<unsigned long long>(stack.rlim_cur >> 10));
-    for (int levels : {SV_PARAM_FILE_MAX_DEPTH, 100, 1000, 5000, 10000, 20000, 30000, 50000, 100000, 200000})
-        std::fprintf(stderr, "  %6d element levels: %s\n", levels, ParseNested(levels).c_str());
-    return 0;
+    ok = PrintParserDepths() && ok;
+    if (!ok) std::fprintf(stderr, "FAILED: a figure above is missing or contradicts the limits\n");
+    return ok ? 0 : 1;
 }
 
 }  // namespace
